World and screen positions of a UI element are out of date when a plain object without a RectTransform sits between the element and the rects above it. After a screen resize or a camera move, a rect directly under the canvas answers with the new placement, while one below such a grouping object still answers with the old one until the UI system next lays out. Reads through RectTransform are documented as always current, so corners, screen rects, screen points and the described screen rect should be right in both cases. Elements must keep their layout and anchored values.

The class promises that reads through it are always current. Sync is what keeps that promise: it asks GetParentRect for the parent's RectTransform, syncs that one first if it exists, and then calls SyncFrom. The climb therefore goes on only while each object's direct parent has a RectTransform. When the direct parent is a plain object, GetParentRect returns null, no ancestor is synced, and the climb ends there.

For the layout itself, that early end is harmless. A parent without a RectTransform counts as a zero rect at its origin, so the anchored position and the local rect of an element below a plain object do not depend on anything higher up. The world pose is different. It is built from every Transform above the element, including the canvas, and the canvas only takes its new place when something calls UpdatePlacement on it.

A concrete case shows the fault. Take an overlay canvas with a constant scale of 1 on a screen 540 wide and 960 high, a plain object at the canvas's origin, and below it a rect of 100 by 100 with pivot 0.5 and no offset. The canvas centre sits at x 270, so the rect's world corners run from x 220 to x 320. The screen then becomes 1080 wide and the corners are read before the UI system has laid out again.

With the present lines, GetParentRect returns null for this rect, Sync goes straight to SyncFrom(nullptr), and the canvas stays at x 270. GetWorldCorners still answers 220 to 320. The right answer is 490 to 590, because the canvas centre belongs at x 540 now. A rect of the same size directly below the canvas gets 490 to 590 already, since its Sync reaches the canvas through parent->Sync(). Two elements that should coincide are thus 270 pixels apart within the same phase.

Screen reads inherit the same error. GetScreenCorners projects the world corners it gets from GetWorldCorners, and GetScreenRect takes the bounds of those, so the described screenRect comes out as x 220, y 430, width 100, height 100 where x should be 490. With a camera the mismatch can be worse, because old world points are then projected through the camera as it is now. PointerRoute reads GetScreenCorners, so input code relies on these values as well.

The repair belongs in Sync, because all of the geometry reads depend on it. When GetParentRect gives nothing, Sync should look further up for the nearest RectTransform, however many plain objects lie between, and sync that one. Its own Sync then continues in the usual way, through its parents or across another plain object, until it meets an active driving canvas or runs out of ancestors.

I do not want to solve this by making GetParentRect skip plain objects. It is the answer to which rect an element lays out against, and its contract is null below a plain object. Slider also uses it to find the area its handle moves in. If it returned a more distant rect, the anchors would suddenly resolve against that rect and elements would move. So SyncFrom must still receive the direct parent's rect or null, and the more distant rect serves only to bring the ancestors up to date.

The order matters in both branches, though for different reasons. A direct parent must go first because SyncFrom reads its rect_. A more distant rect contributes nothing to SyncFrom, but it has to be synced before the caller maps any point through the Transform. Running both before SyncFrom keeps a single rule: everything above is settled first, then this rect is laid out.

The extra search costs a walk up the hierarchy, and it runs only for rects with no parent rect. For an element below a grouping object it usually ends after a step or two. For a rect with no rect anywhere above it, the walk goes up to the root and finds nothing, and the result is the same as today. GetComponent<RectTransform> compares an exact type key because the class is final, so each step is cheap. I leave the search uncached, since a remembered answer would have to notice a re-parent at any level in between.

FollowParent needs no change in behaviour. It passes over plain objects and whatever lies under them, which remains right: a rect down there lays out against a zero rect whatever this rect measures, and a move of this Transform reaches its world pose through the hierarchy. The comment there should say so, because otherwise the new climb looks as if it were missing its counterpart on the way down.

As the geometry reads are being made dependable, I also want each of them to work from one settled state. Today GetScreenCorners calls Canvas::WorldToScreen once per corner, and Describe goes through GetScreenRect and then GetAnchoredPosition, which syncs a second time. With the longer climb, that second pass costs more below a plain object. Splitting the steps into small file-local functions, one that maps the corners, one that projects them and one that takes their bounds, lets Describe sync once and read anchored_ directly.

For the projection, Canvas offers GetProjector, documented as WorldToScreen for many points at the cost of one. Taking it once after the sync means all four corners go through the same camera state. I expect the pixels to match WorldToScreen exactly, including the overlay mapping for a null canvas. That equality rests on Canvas, so it still has to be checked there. The corner order stays bottom left, top left, top right, bottom right, and the bounds still compare all four corners because of rotation.

In the example, the new lines find no parent rect, climb past the plain object to the canvas's RectTransform and sync it, which places the canvas at x 540. SyncFrom(nullptr) then leaves the local rect at -50, -50, 100, 100, and mapping gives world x 490 to 590. The screen rect becomes x 490, y 430, width 100, height 100. The anchored position stays at zero, so only the answers that were out of date differ.

A test should build exactly this tree, resize the screen without running a frame, and compare the element's world corners, screen rect and a LocalToScreenPoint result with those of an equal rect directly below the canvas. A second case with two plain objects in a row pins down that the search does not stop at the first. The test should also check that GetParentRect still returns null for the element and that its anchored position and rect are unchanged by the resize, because that is what separates this repair from a change of layout.

@@ -1,10 +1,12 @@
 /*
  * Computes a UI rect from its parent's rect and the layout fields, and writes the resulting
- * position to the Transform. Position and geometry reads first call Sync, which brings the parent
- * chain up to date from the top. SyncFrom then takes any outside move of the Transform into
- * anchored_, lays the rect out and passes a changed rect down to the children. Setters sync first,
- * change their fields and finish with Relayout. The corner and screen methods build on the rect
- * this leaves behind.
+ * position to the Transform. Position and geometry reads first call Sync, which brings the rects
+ * above up to date from the top, also those beyond plain objects: these do not take part in the
+ * layout below the plain object, but the world pose depends on them. SyncFrom then takes any
+ * outside move of the Transform into anchored_, lays the rect out and passes a changed rect down
+ * to the children. Setters sync first, change their fields and finish with Relayout. The corner
+ * and screen methods sync once and then map the rect this leaves behind with the helpers below,
+ * which expect a current layout and do not sync themselves.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,6 +27,40 @@
 namespace {
 
 nlohmann::json Vec(glm::vec2 v) { return {v.x, v.y}; }
+
+// The closest RectTransform above `t`, however many plain objects lie between; null when there is
+// none. Layout goes by GetParentRect instead, which looks at the direct parent only.
+RectTransform* NearestRectAbove(const Transform* t) {
+    for (const Transform* p = t ? t->GetParent() : nullptr; p; p = p->GetParent())
+        if (auto* rt = p->GetGameObject()->GetComponent<RectTransform>()) return rt;
+    return nullptr;
+}
+
+// The corners of `r`, a rect in the local space of `t`, in world space: bottom left, top left, top
+// right, bottom right.
+std::array<glm::vec3, 4> MapCorners(const UiRect& r, const Transform& t) {
+    const glm::vec2 lo = r.GetMin(), hi = r.GetMax();
+    return {t.TransformPoint({lo.x, lo.y, 0.0f}), t.TransformPoint({lo.x, hi.y, 0.0f}),
+            t.TransformPoint({hi.x, hi.y, 0.0f}), t.TransformPoint({hi.x, lo.y, 0.0f})};
+}
+
+// World corners to screen pixels in the same order, all through one camera state.
+std::array<glm::vec2, 4> ProjectCorners(const Canvas* canvas, const std::array<glm::vec3, 4>& world) {
+    const Canvas::Projector project = Canvas::GetProjector(canvas);
+    std::array<glm::vec2, 4> out;
+    for (int i = 0; i < 4; ++i) out[i] = project(world[i]);
+    return out;
+}
+
+// All four corners are compared because rotation can put any of them at an extreme.
+UiRect BoundsOf(const std::array<glm::vec2, 4>& corners) {
+    glm::vec2 lo = corners[0], hi = corners[0];
+    for (const auto& p : corners) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return UiRect::FromMinMax(lo, hi);
+}
 
 }  // namespace
 
@@ -110,8 +146,16 @@
         return;
     }
     RectTransform* parent = GetParentRect();
-    // The parent goes first because SyncFrom reads parent->rect_ as it stands.
-    if (parent) parent->Sync();
+    if (parent) {
+        // The parent goes first because SyncFrom reads parent->rect_ as it stands.
+        parent->Sync();
+    } else if (RectTransform* above = NearestRectAbove(GetTransform())) {
+        // A plain object is the direct parent, so this rect lays out against a zero rect and
+        // SyncFrom needs nothing from `above`. The world pose does: after a resize or a camera
+        // move the canvas up there has yet to take its new place, and corners mapped before that
+        // would be the old ones.
+        above->Sync();
+    }
     SyncFrom(parent);
 }
 
@@ -164,7 +208,9 @@
 
 void RectTransform::FollowParent() {
     // Goes one level down; SyncFrom continues below a child only if that child's own rect changed.
-    // Objects without a RectTransform are passed over along with what lies under them.
+    // Objects without a RectTransform are passed over along with what lies under them: a rect there
+    // lays out against a zero rect whatever this one measures, and a move of this Transform reaches
+    // its world pose through the hierarchy.
     for (Transform* child : GetTransform()->GetChildren())
         if (auto* rt = child->GetGameObject()->GetComponent<RectTransform>()) rt->SyncFrom(this);
 }
@@ -289,32 +335,18 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() {
-    // GetRect syncs, so it has to run before the Transform is used to map the corners.
-    const UiRect r = GetRect();
-    const Transform* t = GetTransform();
-    const glm::vec2 lo = r.GetMin(), hi = r.GetMax();
-    return {t->TransformPoint({lo.x, lo.y, 0.0f}), t->TransformPoint({lo.x, hi.y, 0.0f}),
-            t->TransformPoint({hi.x, hi.y, 0.0f}), t->TransformPoint({hi.x, lo.y, 0.0f})};
+    // The sync has to run before the Transform is used to map the corners.
+    Sync();
+    return MapCorners(rect_, *GetTransform());
 }
 
 std::array<glm::vec2, 4> RectTransform::GetScreenCorners() {
+    // GetWorldCorners does the sync, which also places the canvas before it is projected through.
     const auto world = GetWorldCorners();
-    Canvas* canvas = GetRootCanvas();
-    std::array<glm::vec2, 4> out;
-    for (int i = 0; i < 4; ++i) out[i] = Canvas::WorldToScreen(canvas, world[i]);
-    return out;
-}
-
-UiRect RectTransform::GetScreenRect() {
-    const auto c = GetScreenCorners();
-    // All four corners are compared because rotation can put any of them at an extreme.
-    glm::vec2 lo = c[0], hi = c[0];
-    for (const auto& p : c) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return UiRect::FromMinMax(lo, hi);
-}
+    return ProjectCorners(GetRootCanvas(), world);
+}
+
+UiRect RectTransform::GetScreenRect() { return BoundsOf(GetScreenCorners()); }
 
 glm::vec2 RectTransform::LocalToScreenPoint(glm::vec2 local) {
     Sync();
@@ -339,9 +371,11 @@
 void RectTransform::Describe(nlohmann::json& out) const {
     // Reads of the layout refresh it; describing is a read.
     auto* self = const_cast<RectTransform*>(this);
-    // This read syncs the layout, so the fields read directly below are current.
-    const UiRect s = self->GetScreenRect();
-    out["rectTransform"] = {{"anchoredPosition", Vec(self->GetAnchoredPosition())},
+    // One sync serves everything below: the fields are read directly and the screen rect is mapped
+    // from the same layout.
+    self->Sync();
+    const UiRect s = BoundsOf(ProjectCorners(GetRootCanvas(), MapCorners(rect_, *GetTransform())));
+    out["rectTransform"] = {{"anchoredPosition", Vec({anchored_.x, anchored_.y})},
                             {"sizeDelta", Vec(sizeDelta_)},
                             {"anchorMin", Vec(anchorMin_)},
                             {"anchorMax", Vec(anchorMax_)},
